After `apply-patches` runs on an archive patched with `--xpr`, the test looks at a single byte of object 13. A cat change that slipped through would go unnoticed, and a successful `make-patches --all` run has no test. We want the tests to show that `--xpr` leaves the changed cat object alone and that `--all` delivers both kinds of change, so that a wrong selection fails.

The round trip applies the folder `p` to `c.afs`, reads the archive back and compares `c[at13]` with the first byte of object 13 in the changed set. That proves the xpr change arrives at the shifted offset. It says nothing about any other object, so the check cannot tell a correct `--xpr` selection from one that also carries a cat change into the target. The selection option exists to make exactly that distinction, so the bytes in the archive should confirm it.

The offsets make this concrete. The fixture places objects on 2048-byte boundaries, so with a start of 0x4000 and objects of 700 bytes, object 4 begins at 0x6000 and object 13 at 0xA800. Suppose the program wrongly applied the cat change too. The present lines read only the byte at 0xA800, find the expected value and pass. With the new check, the 700 bytes from 0x6000 are compared with object 4 of `Objects(0)`, and the run fails. Object 4 is the right one to look at because the changed set alters it as well; an object that is equal in both sets would prove nothing.

For `--all` I prefer a separate test to more steps in the round trip. `c.afs` already holds the xpr change there, so applying a second folder to it would not show that `--all` itself delivered object 13. A fresh scratch folder with an unpatched copy avoids that. The copy again starts at 0x4000 while the source archives use the default start of 0x800, so the patches still have to find their objects at other offsets.

The new test expects both `f4.cat.4.tol` and `f13.xpr.13.tol`, then applies the folder and compares every object with the changed set. If `--all` dropped the cat objects, the first file would be missing and object 4 would keep its old bytes. Comparing all the objects also catches a change that lands in a neighbour. I compare object by object, not the archive as a whole, because the trace then names the object that went wrong, and because the padding and the directory are not what this test is about. The two commands use `ASSERT_EQ`, since the later comparisons mean little after a failed run, and a size check keeps a truncated archive from being read past its end.

I do not assert whether unchanged objects get patch files of their own. Probably they get none, but that still has to be checked in the program, and the archive contents are the same either way. I also take it that `--all` covers the cat and xpr objects together, as its name says. No fixture has to change: `PatchAfsOffset` and `BuildPatchAfs` already take the start offset that both checks need.

@@ -60,6 +60,9 @@
     auto c = ReadBytes(dir.File("c.afs"));
     uint32_t at13 = PatchAfsOffset(Objects(0), 0x4000, 13);
     EXPECT_EQ(c[at13], Objects(0x40)[13].bytes[0]);
+    // m.afs changes object 4 too, so its old bytes show that --xpr kept the cat change out.
+    uint32_t at4 = PatchAfsOffset(Objects(0), 0x4000, 4);
+    EXPECT_EQ(tBytes(c.begin() + at4, c.begin() + at4 + 700), Objects(0)[4].bytes);
 
     // One object against another object of the original; then applied there.
     EXPECT_EQ(Cli("make-patch " + dir.File("o.afs") + " " + dir.File("m.afs") + " " + dir.File("x.tol") +
@@ -95,6 +98,33 @@
     EXPECT_EQ(Cli("apply-patch " + dir.File("x.tol") + " " + dir.File("o.afs") + " --object 99", err), 1);
 }
 
+// With --all the batch takes both kinds: the change in object 4, a cat, and the one in object 13,
+// an xpr, reach a copy at other offsets, and the remaining objects keep their bytes.
+TEST(PatchCli, AllPatchesCarryBothKinds) {
+    cScratchDir dir;
+    const std::string err = dir.File("err.txt");
+    const auto before = Objects(0);
+    const auto after = Objects(0x40);
+    WriteBytes(dir.File("o.afs"), BuildPatchAfs(before));
+    WriteBytes(dir.File("c.afs"), BuildPatchAfs(before, 0x4000));
+    WriteBytes(dir.File("m.afs"), BuildPatchAfs(after));
+
+    ASSERT_EQ(Cli("make-patches " + dir.File("o.afs") + " " + dir.File("m.afs") + " " + dir.File("p") + " --all", err),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("p/f4.cat.4.tol")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("p/f13.xpr.13.tol")));
+    ASSERT_EQ(Cli("apply-patches " + dir.File("c.afs") + " " + dir.File("p"), err), 0);
+
+    auto c = ReadBytes(dir.File("c.afs"));
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].name);
+        const size_t at = PatchAfsOffset(before, 0x4000, i);
+        const size_t end = at + after[i].bytes.size();
+        ASSERT_LE(end, c.size());
+        EXPECT_EQ(tBytes(c.begin() + at, c.begin() + end), after[i].bytes);
+    }
+}
+
 // Where the window ends without a word, the verb says why, writes nothing and exits 1.
 TEST(PatchCli, ObjectPatchAgainstWhatIsNoArchiveSaysWhy) {
     cScratchDir dir;
